The "desenhe" block cannot draw a figure made of separate strokes. A list such as [[[0, 0], [10, 0]], [[0, 5], [10, 5]]] passes without an error, but each stroke is misread as the point (0, 0). Let the block accept a list of strokes, each its own list of points, with no line joining one stroke to the next. If a stroke is invalid, the error should give its number. A stroke mixed into a plain list of points should be an error too, no longer a line to the origin. Other point lists draw as before, and the block's description should mention strokes.

The list form of this block knows one shape of data: a flat array of points. `draw_points` walks the array, asks `read_point` for each item, and joins each point to the one before it. A letter, a grid or a face with two eyes needs the pen lifted between parts, and one flat list has no way to say that. The script then needs one block per part, each with the same offset.

The worse half of the problem is that the obvious way to write several strokes is accepted and misread. `read_point` only requires an array with at least two items. Its `coordinate` lambda turns anything that is neither a number nor a boolean into 0. A stroke of two or more points is an array with at least two items, and its first two items are arrays, so the whole stroke becomes the point (0, 0).

Take [[[0, 0], [10, 0]], [[0, 5], [10, 5]]] with the offset (100, 20). Today both items read as (0, 0), both move to (100, 20), and the stage gets a single line from (100, 20) to (100, 20). No error is set. With strokes understood, the same list gives the line (100, 20)-(110, 20) and the line (100, 25)-(110, 25), with nothing between them.

The natural marker is the nesting itself. A point starts with its x, which is a number, while a stroke starts with a point, which is an array. One small test, `is_stroke`, can therefore tell them apart by looking at the first item of an array. I prefer this to a separator inside a flat list, such as a null between points. A separator would need a rule for two in a row and for one at either end, whereas nested lists are what a script gets by appending finished point lists to another list.

The kind of the whole list has to be settled before anything is drawn. `holds_strokes` lets the first item that is not an empty array decide. Skipping empty arrays matters when a script starts with a stroke that has no points yet: [[], [[0, 0], [10, 0]]] should draw its one line. If every item is empty, or there are no items, the answer is false and the list stays on the path it takes today. So [] still draws nothing, and [[]] still gives the `BAD_POINTS` message.

An alternative is to recurse and accept any depth of nesting. I decide against it. Two levels cover separate strokes, and a third would only group them without changing what is drawn. Recursion would also need a depth bound, because lists assembled by blocks probably do not pass through the parser's own nesting limit. A fixed pair of loops has no such question.

That leaves lists nested too deep, and lists that mix points with strokes. Without further care both would fall back into the same silent zero. For [[1, 2], [[3, 4], [5, 6]]] with no offset, the present code draws a line from (1, 2) to (0, 0). I make `read_point` refuse an item that itself starts with an array, so this list ends with `BAD_POINTS`. This is a visible difference for such lists, and I think it is the right one, since the line to the origin is never what the data says.

The refusal is deliberately narrow. It looks only at the first item, so [3, [1]] still reads as (3, 0) and ["a", true] still reads as (0, 1). The lenient handling of texts and nulls is existing behaviour that scripts may rest on, and drawing strokes gives no reason to tighten it. Items past the second also stay ignored.

The joining of points should exist once. I turn the loop into `draw_polyline`, which answers false at the first bad point and does not touch the error channel. `draw_points` becomes a thin caller that reports `BAD_POINTS`, and `draw_strokes` calls the same loop for each stroke. Because `last_x` and `last_y` are local to one call, no line can run from the end of one stroke to the start of the next. The one-point rule carries over too: a stroke such as [[3, 4]] becomes a circle of radius 1, so dots and lines can share a figure.

The error for strokes deserves its own text. In a figure of thirty strokes, being told that the list needs points [x, y] does not help much. `BAD_STROKE` takes the number of the stroke, counted from 1 to suit people who write scripts, and empty strokes count as well, so the number matches the position in the list. For [[[0, 0], [10, 0]], [5, 6]] the message is "desenhe: o traco 2 precisa ser uma lista de pontos [x, y]". It is used directly as a format, so the comment above the messages has to say which of them carry a conversion and which pass through "%s".

When a stroke is bad, the drawing stops there and what was already added stays on the stage. In the example just given, the first line remains. A flat list already behaves this way with a bad point, and I keep the two forms alike. Checking everything first would mean a second walk over each list and a different rule for strokes than for points. The partial figure also shows the author how far the data was good.

In `eval_draw`, the stroke branch goes directly before the existing array branch and needs the same kind test before `holds_strokes` reads the array fields. Both branches use the `x` and `y` already read, so the offset applies equally to each stroke. The scale stays with image values only. Giving it a meaning for points would alter existing scripts that hold another value there, and it is a separate question. The comment over the function needs to name strokes both as an accepted form and as something the scale does not affect.

The type's description should say that strokes are accepted, because that text is how someone learns what the block takes. It stays unaccented. The type name, the spec, the defaults "|0|0|1" and the ports do not move, so saved scripts should keep their meaning. A documentation page copied from these descriptions would need the same wording, and whether one exists still has to be checked.

Tests should pin the two-stroke list with an offset, looking at the shapes the stage holds: exactly two lines with the coordinates above. They should also cover a leading empty stroke, a single-point stroke giving a circle, a bad second stroke giving its number while the first line remains, and a point list with a stroke inside giving `BAD_POINTS`. A flat list such as [[0, 0], [10, 0], [10, 5]] should stand next to them, still giving two joined lines, since its loop moves into a shared function.

@@ -25,10 +25,11 @@
 bool zt_pen_init(zt_runtime_context* runtime, zt_library* library);
 
 constexpr const char* SOURCE = "libraries/zentro-pen/src/zt_pen.cpp";
-// Used directly as the format of zt_runtime_set_error, with the image name as its argument, so it
-// must keep exactly one %s. The two messages below are passed through a "%s" format and appear as
-// they stand.
+// NOT_FOUND and BAD_STROKE are used directly as formats of zt_runtime_set_error: NOT_FOUND must
+// keep exactly one %s, for the image name, and BAD_STROKE exactly one %d, for the number of the
+// stroke. BAD_POINTS and NOTHING_TO_DRAW are passed through a "%s" format and appear as they stand.
 constexpr const char* NOT_FOUND = "imagem '%s' nao encontrada";
+constexpr const char* BAD_STROKE = "desenhe: o traco %d precisa ser uma lista de pontos [x, y]";
 constexpr const char* BAD_POINTS = "desenhe: a lista precisa ter pontos [x, y]";
 constexpr const char* NOTHING_TO_DRAW = "desenhe: encaixe uma imagem ou uma lista de pontos";
 
@@ -125,13 +126,23 @@
     block->dirty = 0;
 }
 
+// True for an array that starts with an array. A point starts with its x, so such an item is a
+// stroke (a list of points) and not a point.
+bool is_stroke(const zt_json_node* item) {
+    if (item == nullptr || item->kind != ZT_JSON_ARRAY || item->as.array.count == 0) return false;
+    const zt_json_node* first = item->as.array.items[0];
+    return first != nullptr && first->kind == ZT_JSON_ARRAY;
+}
+
 // A point item is an array of at least two items, read as numbers.
 bool read_point(const zt_json_node* item, float* px, float* py) {
     // The kind is tested before the count because as.array belongs to array nodes. Items past the
     // second are ignored, so [3, 4, 9] reads as (3, 4).
     if (item == nullptr || item->kind != ZT_JSON_ARRAY || item->as.array.count < 2) return false;
-    // A coordinate that is neither a number nor a boolean counts as 0 and does not reject the
-    // point: ["a", true] reads as (0, 1).
+    // A stroke among points, or strokes nested one level too deep, would read as (0, 0) below.
+    if (is_stroke(item)) return false;
+    // Any other coordinate that is neither a number nor a boolean counts as 0 and does not reject
+    // the point: ["a", true] reads as (0, 1).
     auto coordinate = [](const zt_json_node* node) -> float {
         if (node == nullptr) return 0.0f;
         if (node->kind == ZT_JSON_NUMBER) return static_cast<float>(node->as.number);
@@ -143,22 +154,31 @@
     return true;
 }
 
-// A polyline through the points offset by (x, y); one point is a dot.
-void draw_points(zt_runtime_context* context, const zt_json_node* list, float x, float y) {
-    const int count = list->as.array.count;
+// Whether an array is a list of strokes and not a list of points. The first item that is not an
+// empty array decides, so a figure may start with a stroke that has no points yet. A list with no
+// such item counts as a list of points.
+bool holds_strokes(const zt_json_node* list) {
+    for (int i = 0; i < list->as.array.count; i++) {
+        const zt_json_node* item = list->as.array.items[i];
+        const bool empty = item != nullptr && item->kind == ZT_JSON_ARRAY && item->as.array.count == 0;
+        if (!empty) return is_stroke(item);
+    }
+    return false;
+}
+
+// A polyline through the points of an array, offset by (x, y); one point is a dot. False at the
+// first item that is not a point; the lines already requested for the points before it are not
+// taken back. The caller sets the error.
+bool draw_polyline(const zt_json_node* points, float x, float y) {
+    const int count = points->as.array.count;
     float last_x = 0.0f;
     float last_y = 0.0f;
     // With the offset (100, 20), the list [[0, 0], [10, 0], [10, 5]] gives the lines (100,
-    // 20)-(110, 20) and (110, 20)-(110, 25). An empty list draws nothing and sets no error.
+    // 20)-(110, 20) and (110, 20)-(110, 25). An empty list draws nothing and is no failure.
     for (int i = 0; i < count; i++) {
         float px = 0.0f;
         float py = 0.0f;
-        if (!read_point(list->as.array.items[i], &px, &py)) {
-            // Drawing stops at the first bad item; the lines already requested for the points
-            // before it are not taken back.
-            zt_runtime_set_error(context, "%s", BAD_POINTS);
-            return;
-        }
+        if (!read_point(points->as.array.items[i], &px, &py)) return false;
         px += x;
         py += y;
         // A lone point has no partner for a line, so it becomes a circle of radius 1. The first of
@@ -168,11 +188,33 @@
         last_x = px;
         last_y = py;
     }
+    return true;
+}
+
+// A list of points as one polyline.
+void draw_points(zt_runtime_context* context, const zt_json_node* list, float x, float y) {
+    if (!draw_polyline(list, x, y)) zt_runtime_set_error(context, "%s", BAD_POINTS);
+}
+
+// A list of strokes, each a polyline of its own with the same offset: no line joins the end of one
+// stroke to the start of the next. [[[0, 0], [10, 0]], [[0, 5], [10, 5]]] gives two lines.
+void draw_strokes(zt_runtime_context* context, const zt_json_node* list, float x, float y) {
+    const int count = list->as.array.count;
+    for (int i = 0; i < count; i++) {
+        const zt_json_node* stroke = list->as.array.items[i];
+        if (stroke == nullptr || stroke->kind != ZT_JSON_ARRAY || !draw_polyline(stroke, x, y)) {
+            // Drawing stops here and the strokes before this one stay. The number counts from 1
+            // and includes empty strokes, so it is the position in the list.
+            zt_runtime_set_error(context, BAD_STROKE, i + 1);
+            return;
+        }
+    }
 }
 
 // Chooses by the tag of input 0: an image value is drawn scaled, a text is taken as an image name,
-// a JSON array as a list of points. The scale is read in the image branch alone, so it has no
-// effect on named images and points.
+// a JSON array as a list of strokes when holds_strokes says so and as a list of points otherwise.
+// The scale is read in the image branch alone, so it has no effect on named images, points and
+// strokes.
 void eval_draw(zt_block* block, zt_runtime_context* context) {
     const zt_value* value = zt_block_get_input(block, context, 0);
     const float x = number(block, context, 1);
@@ -186,6 +228,8 @@
         // An empty text fails the test above and ends in the last branch, so it gives the
         // NOTHING_TO_DRAW message and not a lookup of an empty name.
         draw_named(context, value->as.s, x, y);
+    } else if (json != nullptr && json->kind == ZT_JSON_ARRAY && holds_strokes(json)) {
+        draw_strokes(context, json, x, y);
     } else if (json != nullptr && json->kind == ZT_JSON_ARRAY) {
         draw_points(context, json, x, y);
     } else {
@@ -238,7 +282,7 @@
     {.name = "Stage.Draw", .inputs = DRAW_INPUTS, .input_count = 4, .evaluate = eval_draw,
      .spec = "desenhe %1 em x %2 y %3 escala %4", .defaults = "|0|0|1", .type_flags = ZT_TYPE_ENDS_SLICE,
      .documented_name = "eval_draw",
-     .description = "Desenha a imagem (com zoom opcional) ou a lista de pontos que vier de outro bloco"},
+     .description = "Desenha a imagem (com zoom opcional), a lista de pontos ou a lista de tracos que vier de outro bloco"},
     {.name = "Stage.ImageByName", .inputs = NAME_INPUTS, .input_count = 3, .evaluate = eval_image_name,
      .spec = "desenhe imagem nome %1 em x %2 y %3", .defaults = "|0|0", .type_flags = ZT_TYPE_ENDS_SLICE,
      .documented_name = "eval_image_name", .description = "Desenha no palco a imagem com esse nome"},
